The interstitial counter test for the results window cannot fail when the window stays shut in no-ads mode, because that case only expects nothing to change. It also checks only after two requests to open, and two of its cases report failures under the same number. The test should show that the first request opens the window in every case, that a repeat adds nothing, that asking resumes once ads return, and which case failed.

The test sets `FinishWindowActive` to false, writes the counter, sets the no-ads mode and calls `ShowGameFinishWindow()` twice. Only then does it compare the number of interstitials asked and the stored counter. For the ads cases this is meaningful, since the counter has to move. For the no-ads case `{1, true, 0, 1}` it is not: the expected result is zero requests and a counter still at 1, which is exactly the state before the calls. If `ShowGameFinishWindow()` returned early in no-ads mode and a player never saw the results, this case would still pass.

The missing evidence is whether the window opened. `FinishWindowActive` is a public field of the controller, and the test already resets it to stand for a new match's window. The ads cases imply that the opening sets it: two calls count once, and resetting the field lets the next case count again. Expecting it to be true after a call is therefore the most direct check. I could look at the window's scene object instead, but whether that is shown within the same call would still have to be checked, and this test does not tick the device between calls.

The second weakness is when the checks run. The comment promises one opening however often it is asked, yet only the total after both calls is compared. Suppose the first call did nothing and the second did the work: with counter 1 the total would still be one request and a counter of 2, so today's checks pass. Checking after each call makes that fail at call 1, where one request is expected and none was made. A double count still fails, now at call 2, which says more about the cause. The expected values are the same for both calls, so a short loop over the calls is enough and no extra columns are needed.

I also want more cases around the no-ads mode. Counter 1 is the value where an interstitial would be due, so it is the right main case, and counter 2 covers an opening where none is due: it expects no request and a counter still at 2. A last case turns ads back on with counter 1 and expects one request and a counter of 2, the same as the first case. Today the no-ads case comes last, so nothing shows that asking resumes afterwards. Each case writes its own counter, so the order affects only what the mode might leave behind.

With counter 1 used by several cases, printing only `c.counter` does not identify a failure. A `SCOPED_TRACE` giving the counter, the mode and the call number covers all three checks at once. The first and last cases share counter and mode, so the trace also needs the position in the table, which I get by subtracting the array's start from the element's address. The existing expectations on requests and counter stay, and now run after each call.

@@ -47,7 +47,16 @@
         bool noAds;
         int asked, counterAfter;
     };
-    const Case cases[] = {{1, false, 1, 2}, {2, false, 0, 3}, {3, false, 1, 4}, {1, true, 0, 1}};
+    const Case cases[] = {
+        {1, false, 1, 2},
+        {2, false, 0, 3},
+        {3, false, 1, 4},
+        // Without ads the window opens all the same, whether an interstitial was due or not.
+        {1, true, 0, 1},
+        {2, true, 0, 2},
+        // With ads again it asks as it did before.
+        {1, false, 1, 2},
+    };
     auto devices = signedIn(1);
     seat(devices, {"bot"});
     open(devices);
@@ -58,10 +67,16 @@
         prefs::write(d.app->prefs(), prefs::GameFinishWindow, c.counter);
         GameManager::Instance().setWith_Out_Ads_For_Admin(c.noAds);
         const int before = menuAds(*d.app).interstitialsAsked;
-        gui(d).ShowGameFinishWindow();
-        gui(d).ShowGameFinishWindow();  // one opening however often it is asked
-        EXPECT_EQ(menuAds(*d.app).interstitialsAsked - before, c.asked) << c.counter;
-        EXPECT_EQ(prefs::read(d.app->prefs(), prefs::GameFinishWindow), c.counterAfter) << c.counter;
+        // One opening however often it is asked: the first call does it all, the second adds nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": counter " << c.counter
+                                              << (c.noAds ? ", no ads" : ", ads") << ", call " << call);
+            gui(d).ShowGameFinishWindow();
+            // In the no-ads mode nothing else tells an opening from a call that did nothing.
+            EXPECT_TRUE(gui(d).FinishWindowActive);
+            EXPECT_EQ(menuAds(*d.app).interstitialsAsked - before, c.asked);
+            EXPECT_EQ(prefs::read(d.app->prefs(), prefs::GameFinishWindow), c.counterAfter);
+        }
     }
 }
 
